The windows have minimize and maximize buttons, but no key makes one fill the whole screen, which matters on a small laptop or a projector at the table. Please let F11 make a resizable window full screen, and let F11 again, or Escape, bring it back. Escape must still never close a window. A window closed while F11 holds it full screen should keep the place it had before, not the screen's size, and open normally next time. Windows of one fixed size should not respond to F11, and holding the key down should not make the window flicker.

Today `keyPressEvent` has special handling for Escape and Enter, and anything else ends in the base class. F11 therefore does nothing useful in a `TForm`. The window can be maximized, but its title bar and the desktop's panels still take room. Since each window derives from this class, the base class is the right place for the key, and no window then has to implement it for itself.

Switching the state is the easy part: `setWindowState` with `Qt::WindowFullScreen` set or cleared does it. The harder part is the remembered place. `done` calls `placement_->NoteShownPlace()` whenever the window is still visible, and `Finish` later calls `SavePlacement()`. If I only toggled the state, a window closed in full screen would have its place noted while it covers the whole screen. The next opening would probably restore a window as large as the screen, and the user's chosen place would be lost.

Take a window at 100, 80 with a size of 900 by 600 on a screen of 1920 by 1080. Under the present lines F11 changes nothing, and closing notes 100, 80, 900 by 600. With a bare toggle, F11 followed by closing would note something like 0, 0, 1920 by 1080. With the planned code the place is noted before the switch, so the note still describes the 900 by 600 window, and `done` leaves that note alone.

I considered leaving full screen inside `done` just before `NoteShownPlace()`. On X11 the window manager applies such a change asynchronously, so the geometry read right afterwards could still be the full screen one, or could lack the frame. It would also make the window visibly shrink just before it disappears. Noting the place on entry avoids both problems, because the window is still in its ordinary state and on the screen at that moment. That is also what `NoteShownPlace` asks for.

`done` then has to know that the full screen came from our key. Testing `isFullScreen()` alone would be wrong, because a window manager can have its own full screen command. In that case nobody has noted a place beforehand, and skipping the call would leave `SavePlacement` without a note. I want that case to keep today's behaviour, so the form needs a mark of its own that is set only by F11.

A boolean member would be the obvious mark, but the class declaration lives in the header and this work belongs in the implementation alone. A dynamic property on the widget serves equally well: it belongs to the window, ends with it and needs no declaration. Instead of a bare flag I store the result of `normalGeometry()`. For an ordinary window that is its current geometry, and for a maximized one it is the geometry from before maximizing. One value then says both that F11 holds the window and where it should return.

The mark must not outlive the full screen. The user may leave it with F11 or Escape, or through the window manager, and each of these sends `QEvent::WindowStateChange`. `event` is already overridden for `WindowActivate`, so it can clear the property there once the state has neither `Qt::WindowFullScreen` nor `Qt::WindowMinimized`. The minimized bit is included because some platforms may report a minimized window without its full screen bit, and that window is still going to come back to full screen.

A form can also be shown again after it is closed, and it should not reopen in full screen. I handle this on a `QEvent::Hide` that is not spontaneous: the window leaves full screen and takes back the stored geometry. Doing it in `event` rather than after `QDialog::done(result)` has two advantages. A plain `hide()` is covered as well, and I do not touch the object after a call whose `finished` signal might lead to its deletion. Spontaneous hide events come from the window system, for instance on minimizing, and should not end the full screen.

The order of steps in that helper matters, because `setWindowState` sends its own state change event, which clears the property. The helper therefore reads the stored rectangle first, removes the property, clears the full screen bit and only then sets the geometry. If the window was maximized before F11, the maximized bit is still set once the full screen bit is cleared. In that case I skip `setGeometry`, since an ordinary rectangle would contradict the maximized state.

`Finish` needs the same helper just before `SavePlacement()`. A form can be passed to `DestroyForm` while it is still visible, so neither `done` nor a hide event has necessarily run. How the placement chooses between its note and the live geometry is still to be checked. By giving the window its ordinary geometry first, I make the live geometry describe the right rectangle too. For a window that was closed normally the property is already gone, and the helper returns at once.

Escape needs care, because the comment in `keyPressEvent` explains that closing in the middle of a fight would throw away the roster. I keep that rule: the key is still accepted and never reaches the base class. Only when the mark is set does Escape also leave the full screen, which is what many users try first when the title bar has gone. In any other state Escape does exactly what it does now.

A held F11 sends auto-repeat events, and toggling on each of them would make the window flicker between two sizes. Those events are accepted and otherwise ignored, so one press counts once. F11 with a modifier is not taken at all. A window whose `minimumSize()` equals its `maximumSize()` does not take the key either, because its contents cannot grow and a full screen would only surround them with empty space. There the event goes on to the code that follows, as it does today.

`NoteShownPlace()` runs through `Guard` on entry, as it does in `done`, so an error in it is reported and the window still goes to full screen. A form without a placement has nothing to note and simply skips that step. Its stored rectangle still brings it back to its old size when it is hidden. Callers such as the combat and dice windows, which keep a placement through `KeepPlacement`, get the new key without any change of their own.

A test can use a form with a fake `FormSettings` whose placement records its calls. It should press F11 and expect `isFullScreen()` and one `NoteShownPlace` call, then close the form and expect no second call, with the old geometry back. Further cases should cover Escape from full screen leaving the form visible, an auto-repeated F11 changing nothing, and a form with `setFixedSize` staying as it is. It should also pin down that a full screen set directly with `setWindowState` still has its place noted in `done`, because that is the case the separate mark protects.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 TForm::TForm(QWidget* owner) : QDialog(owner)
 {
@@ -24,6 +26,56 @@
 
 namespace {
 FormSettings* formSettings = nullptr;
+
+// The property a window carries while F11 holds it full screen: the geometry it goes
+// back to. A full screen made by the window manager does not set it.
+constexpr const char* fullScreenReturnPlace = "fullScreenReturnPlace";
+
+bool FullScreenByKey(const QWidget* window)
+{
+    return window->property(fullScreenReturnPlace).isValid();
+}
+
+void ForgetFullScreen(QWidget* window)
+{
+    window->setProperty(fullScreenReturnPlace, QVariant());
+}
+
+// The contents of a window of one fixed size cannot grow with the screen.
+bool CanFillScreen(const QWidget* window)
+{
+    return window->minimumSize() != window->maximumSize();
+}
+
+void EnterFullScreen(QWidget* window, TFormPlacement* placement)
+{
+    // The place to keep is the one before the full screen, so it is noted now and
+    // not at the close.
+    if (placement)
+        Guard([&] { placement->NoteShownPlace(); });
+    window->setProperty(fullScreenReturnPlace, window->normalGeometry());
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// The change of state that follows clears the property (TForm::event).
+void LeaveFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Ends a full screen entered by F11 without waiting for the window manager: for a
+// window that is hidden or about to be deleted.
+void EndFullScreen(QWidget* window)
+{
+    const QVariant place = window->property(fullScreenReturnPlace);
+    if (!place.isValid())
+        return;
+    ForgetFullScreen(window);
+    LeaveFullScreen(window);
+    // A window that was maximized before goes back to that.
+    if (!window->isMaximized())
+        window->setGeometry(place.toRect());
+}
 }
 
 FormSettings* FormSettings::Instance() { return formSettings; }
@@ -61,6 +113,8 @@
             if (!save_)
                 save_ = BeginSave();
             const std::unique_ptr<FormSettingsScope> joining = save_ ? save_->Join() : nullptr;
+            // A window deleted without a close may still be full screen.
+            EndFullScreen(this);
             Guard([&] { placement_->SavePlacement(); });
         }
         CommitSave();
@@ -90,6 +144,14 @@
 
 bool TForm::event(QEvent* event)
 {
+    // The window manager can end the full screen as well as the keys can; a minimized
+    // window comes back to it.
+    if (event->type() == QEvent::WindowStateChange
+        && !(windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+        ForgetFullScreen(this);
+    // The next opening starts from the ordinary window.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        EndFullScreen(this);
     if (event->type() == QEvent::WindowActivate)
         RunActivate();
     return QDialog::event(event);
@@ -118,10 +180,23 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
+    // F11 fills the screen with the window and puts it back; a held key counts once.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier && CanFillScreen(this)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (isFullScreen())
+            LeaveFullScreen(this);
+        else
+            EnterFullScreen(this, placement_);
+        return;
+    }
     // Escape does not close a window here: in the middle of a fight it would throw
-    // away the whole roster.
+    // away the whole roster. It only leaves a full screen entered by F11.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        if (FullScreenByKey(this))
+            LeaveFullScreen(this);
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -163,7 +238,8 @@
         if (!placement_)
             CommitSave();
     }
-    if (placement_ && isVisible())
+    // A full screen entered by F11 noted the place before it; that note stands.
+    if (placement_ && isVisible() && !FullScreenByKey(this))
         Guard([&] { placement_->NoteShownPlace(); });
     QDialog::done(result);
 }
